The process tests check that opening a process fails on a machine that does not run and for an identifier that names no process. They skip the call that only asks whether opening is allowed, and the lookup of the first module's path. Cover both there, and confirm that a running child can be opened and survives the question.

On a machine that does not run, the checks around EndThread pin down that Open answers NotSupported, both for process 4 and for the host's own identifier. The test for a missing process checks only that ModulePaths, SnapshotModules and Open fail with NoProcess. Processes also has CanOpen and FirstModulePath, which depend on a process in the same way, and neither of these tests calls them. They are separate virtual functions, so an implementation can get Open right and still answer wrongly in CanOpen.

I extend the two existing tests, because their setup and purpose already fit. The positive case needs a live child, so it gets a test of its own, which asks CanOpen about both the child and the current process. I use QueryAndEnd there because it includes the right to end the process, which makes it worthwhile to check that the child still runs afterwards. I don't ask about a child that has already ended: Windows probably still opens it while another handle is held, and a dry run may answer differently.

For the machine that does not run, I expect exactly NotSupported, since the interface promises that answer or an empty list, and CanOpen returns no list. The current identifier matters as much as 4, because a fallback to the host's processes would show up only there. For NoProcess I only require that CanOpen is not Success and that FirstModulePath is not Ok. That is as strict as the neighbouring checks, which name no error number either.

Suppose CanOpen(4, AllAccess) returned Success, number 0, on a machine that does not run. The present checks still pass, because Open(4, AllAccess) is compared with NotSupported, number 50, but CanOpen(4, AllAccess) is not. With the new checks, the comparison of 0 with 50 fails. Likewise, if FirstModulePath(NoProcess, 2048, 512) returned an empty string as a value, the present test for a missing process would not notice, whereas the new check fails because Ok() is true.

@@ -62,6 +62,10 @@
     EXPECT_EQ(All().Open(4, AllAccess).Error(), SysError::NotSupported);
     EXPECT_EQ(All().Open(All().CurrentId(), AllAccess).Error(), SysError::NotSupported)
         << "the host's processes are none of the machine's";
+    EXPECT_EQ(All().FirstModulePath(4, 2048, 512).Error(), SysError::NotSupported);
+    EXPECT_EQ(All().CanOpen(4, AllAccess), SysError::NotSupported);
+    EXPECT_EQ(All().CanOpen(All().CurrentId(), AllAccess), SysError::NotSupported)
+        << "nor can they be asked about";
     EXPECT_EQ(All().EndThread(4, TerminateThreadAccess, 0), SysError::NotSupported);
 }
 
@@ -220,9 +224,20 @@
     EXPECT_EQ(process->ExitCode().ValueOr(0), 5U);
 }
 
+TEST_F(RunningChild, CanBeOpenedAndRunsOnAfterTheQuestion) {
+    const ChildProcess child(Real(), ProgramPath());
+    // The access asked for includes the right to end the process; asking must not make use of it.
+    EXPECT_EQ(All().CanOpen(child.Id(), QueryAndEnd), SysError::Success);
+    EXPECT_EQ(All().CanOpen(All().CurrentId(), QueryAndEnd), SysError::Success);
+    EXPECT_TRUE(child.Runs());
+    EXPECT_EQ(Open(child.Id(), QueryAndEnd)->ExitCode().ValueOr(0), StillActive);
+}
+
 TEST_F(ProcessLists, OfAMissingProcessThereAreNoModulesAndNothingEnds) {
     // NoProcess names no process, so each query fails and ending a thread by that id does not
     // succeed.
+    EXPECT_NE(All().CanOpen(NoProcess, QueryAndEnd), SysError::Success);
+    EXPECT_FALSE(All().FirstModulePath(NoProcess, 2048, 512).Ok());
     EXPECT_FALSE(All().ModulePaths(NoProcess, 512, 512).Ok());
     EXPECT_FALSE(All().SnapshotModules(NoProcess).Ok());
     EXPECT_FALSE(All().Open(NoProcess, QueryAndEnd).Ok());
